Setting the user name or the display name from two threads at once can leave the app and the server disagreeing. The name kept in RUVO_USER_NAME can be the one from one call, while the last request handed to the network carries the name from the other. The user is then greeted with one name while the profile service is told another last. Names set through these setters should have their requests handed over in the same order as the names are kept. Offline behaviour must stay as it is: the name is kept, nothing is sent, and the completion gets false at once on the caller's thread. A completion must still be free to set another name.

setUserNameAttribute does two things with an accepted name. It stores the name in Ruvo::RUVO_USER_NAME, then it calls updateUserAttribute, which checks the network and sends the PUT. Each access to RUVO_USER_NAME is safe by itself, because Guarded takes its own lock, but nothing ties the store to the request that follows it. The comment above the function promises that the last name set wins, and that promise only holds for the static.

Take two threads, one setting "Name 1" and the other "Name 2". Under the present lines, the first thread can store "Name 1" and be suspended before it reaches updateUserAttribute. The second thread then stores "Name 2" and sends its PUT, after which the first thread resumes and sends "Name 1". RUVO_USER_NAME holds "Name 2", yet the last request handed over says "Name 1". Calling the facade from several threads is normal use: the identity concurrency test already calls setUserName with a different name per id.

The store and the hand-over of the request therefore have to be one step with respect to other name updates. I put them in a helper, keepAndSendUserName, that holds a mutex across both. In the example, if the first thread gets the mutex first, "Name 1" is stored and handed over before "Name 2" can be stored, so both the static and the last request end on "Name 2". If the second thread gets there first, both end on "Name 1". Either result is fine, because in each case the two sides agree.

The obvious shortcut is RUVO_USER_NAME.modify with the send inside the callable, since that already runs under a lock. I reject it because modify forbids the callable to touch the same value again, and the code that builds the request may well read the user name for its app data. That would deadlock. A separate mutex leaves every reader of RUVO_USER_NAME free to proceed while a request is being built, and the static's own lock stays as short as it is now.

The delicate point is the offline path. RuvoFacadeRequest::connected calls onComplete(false) on the caller's thread before it returns false. If I passed it the host's completion while holding the mutex, a completion that sets another name would try to lock the same mutex again on the same thread, which is undefined behaviour for std::mutex and in practice a hang. So the helper passes an empty completion to connected and returns false when offline. setUserNameAttribute then calls onComplete(false) itself, after the mutex is released.

The offline result is unchanged for the caller. With the network down, setUserName("Name 1", done) today stores the name, then runs done(false) on the calling thread and sends nothing. With the new lines the same things happen in the same order, so a completion that reads RUVO_USER_NAME still finds "Name 1" unless another thread has replaced it meanwhile. An empty completion has to be tested before it is called, because calling an empty std::function throws; the condition in setUserNameAttribute does that.

On the online path, sendJSONRequest documents that its reply arrives on the URL session's completion queue, so host code does not run inside the helper there either. A completion on that queue may set a further name and will at most wait for another thread to finish handing over its request. It does not wait for an answer from the server, because the mutex covers only the hand-over.

Since the network check for names now happens inside the helper, the function that builds the PUT no longer needs its own. I rename it sendUserAttribute and make the caller responsible for the check. setContactNumber is the other caller, so it gets the connected(onComplete) test directly before sending. It keeps no local copy of the number that could drift from the request, so it needs no mutex, and passing the host's completion to connected is safe there.

The mutex is a constinit object in the anonymous namespace. It needs no constructor before main, which matches how the facade's Guarded statics are made, and Guarded already relies on std::mutex being constant-initialised. A fork while a thread holds it is covered too: the public setters pass RuvoGate first, and the gate refuses the call in such a child before the mutex is reached.

There are limits I accept. The order is guaranteed up to the hand-over to RuvoNetworkCalls. Whether the session and the network deliver two requests in that order is a separate matter, and holding each name back until the previous reply lands would slow callers and complicate the process's end for little gain. openRuvoGameDetailsPage also replaces RUVO_USER_NAME and probably does so without this mutex, so a name set that way remains outside the ordering.

A test should pin down the re-entrant case first: offline, a completion given to setUserName sets a second name, the call returns, and RUVO_USER_NAME holds the second name. The existing offline expectations for names and contact numbers should hold as they are. For the ordering itself, a test would run many concurrent setters against something that records the calls in hand-over order, then compare the last recorded value with RUVO_USER_NAME. Comparing against arrival order at a real server would be unreliable, for the delivery reason above.

@@ -4,18 +4,37 @@
 
 #include <ruvo/Ruvo.h>
 
+#include <mutex>
+
 namespace ruvo {
 
 namespace {
 
+// Held from the moment a name is kept until its request is handed over, so
+// that two threads setting names hand them over in the order they are kept.
+// No host code runs under it: a completion may set another name.
+constinit std::mutex userNameOrder;
+
 // PUT v1/set_<key> with {key: value}; the key is also the app data's event
-// name.
-void updateUserAttribute(const std::string& key, const std::string& value, const Completion& onComplete)
+// name. The caller has checked the network.
+void sendUserAttribute(const std::string& key, const std::string& value, const Completion& onComplete)
 {
-    if (!RuvoFacadeRequest::connected(onComplete))
-        return;
     RuvoNetworkCalls::sendJSONRequest(Ruvo::MAIN_URL.get() + "v1/set_" + key, { { key, value } }, "PUT", key, value,
         RuvoFacadeRequest::reply(Ruvo::handleUserReply, Ruvo::handleUserReplyWithCompletion, onComplete));
+}
+
+// Keeps the name and hands over its request as one step among the name
+// updates. False when the network cannot be reached: the name is kept,
+// nothing is sent, and telling onComplete is left to the caller.
+bool keepAndSendUserName(const std::string& value, const std::string& key, const Completion& onComplete)
+{
+    std::lock_guard lock(userNameOrder);
+    Ruvo::RUVO_USER_NAME.set(value);
+    // Checked without the completion, which would run under the lock.
+    if (!RuvoFacadeRequest::connected({}))
+        return false;
+    sendUserAttribute(key, value, onComplete);
+    return true;
 }
 
 // The user name and the display name are one static: the last one set wins,
@@ -26,8 +45,10 @@
 {
     if (value.empty() || !RuvoFacadeRequest::accepts(operation, { { value } }, onComplete))
         return;
-    Ruvo::RUVO_USER_NAME.set(value);
-    updateUserAttribute(key, value, onComplete);
+    // Offline the completion runs here, on the caller's thread, once the lock
+    // is released.
+    if (!keepAndSendUserName(value, key, onComplete) && onComplete)
+        onComplete(false);
 }
 
 } // namespace
@@ -73,7 +94,10 @@
         return;
     if (contactNumber.empty() || !RuvoFacadeRequest::accepts(__func__, { { contactNumber } }, onComplete))
         return;
-    updateUserAttribute("contact_number", contactNumber, onComplete);
+    // Nothing is kept of a contact number, so there is no order to hold.
+    if (!RuvoFacadeRequest::connected(onComplete))
+        return;
+    sendUserAttribute("contact_number", contactNumber, onComplete);
 }
 
 void Ruvo::handleUserReply(bool, const std::string&)
